`OlderServer` in the korvactl end-to-end tests can hang a test instead of failing it. Its 30-second limit starts only after a client has been accepted, so if korvactl ends without connecting, the test waits on the server's thread with no limit. When listening, accepting, receiving or replying fails, the error text is dropped, and a test sees only a short or empty request list. The wait for the client should fall under the same limit as the session, and a session that does not reach its Disconnect should say why. Tests should cover both.

`OlderServer` runs `serve()` on its own thread, and both `requests()` and the destructor join that thread. Any step of `serve()` without a bound is therefore a step on which the whole test program can stop. The comment beside the limit promises that a silent client cannot hold up the join for good. That holds only for a client that has already connected.

The cause is the order of the first statements in `serve()`. `ipcAccept(listener_)` comes first, then `ipcGetServerClient`, and only then is `end` computed as the current time plus 30 seconds. The accept call takes no time-out, and it probably blocks as an ordinary accept on a listening socket does. The limit does not exist yet at the moment when it is needed most.

This is a likely way for these tests to go wrong. They exist to catch a broken korvactl, and one that crashes at start-up or refuses its own options never opens a connection. Take `OlderServer server(1)` with a korvactl that exits early. The status and output checks record their failures, and then `server.requests()` joins a thread that is still in the accept. The run hangs, and the useful failures stay buried behind whatever kills the process in the end.

The second weakness is silence about errors. If `ipcServerSocket` fails, the constructor returns and throws its text away. If `ipcAccept` fails, `serve()` returns and the text is lost as well. When a receive fails, the loop ends at `if (e || !request) break;` without keeping `e`, and the result of `dbp_sendPacket` is not looked at. In each case the test gets only a request list that is too short, which looks the same as a korvactl that asked for too little.

I want one limit that covers the wait and the session together, so `end` has to be computed before anything else in `serve()`. The wait itself becomes a `poll` on the listener's descriptor for the time that is left. `IPC::sd()` gives the descriptor of the listening socket, and that socket turns readable once a connection is waiting. `ipcAccept` is then called only when there is something to accept.

I considered setting a receive time-out on the listener, because `IPC` has `setReceiveTimeout`. Its description speaks of receiving, though, and nothing there says that an accept honours it. `ipcPollReady` is another candidate, but its declaration does not say what it means for a listening `IPC`. A plain `poll` has a meaning I can rely on, and it costs only two standard headers.

Closing the listener from the destructor to wake the thread is also possible, but I reject it. The destructor joins before it deletes the listener precisely because `serve()` may still be using it, and breaking that order would replace a hang with a race. A time limit keeps the present ownership as it is.

The `poll` needs a little care. It can return early with `EINTR`, so the wait computes the remaining milliseconds again and goes on until a client is there or the time is used up. Any other `poll` error ends the wait as if nobody had come. That text is slightly imprecise for such a rare case, but the outcome is still a prompt failure.

For the errors I keep one text that is empty when the session ran to its Disconnect. Otherwise it names the step and carries the connection layer's own words. It has to follow the same rule as `requests_`: the thread writes it, and a test reads it only after the join. With a third reader of that rule, the join deserves a single private helper shared by the destructor and both accessors. A listening failure is stored by the constructor before any thread exists, so that case needs no join.

In the receive loop, the text is already right when the limit passes. The inner loop leaves with `e` still equal to "Data not ready at TCP/IP socket", so keeping `e` is enough to tell a silent client from a broken connection. There is also the case of a null error together with a null packet, which the protocol header describes as a malformed packet that was dropped. It gets words of its own, since there is no text to pass on. `ipcGetServerClient` may return null too, and this is recorded before the null pointer reaches the receive call.

A failed reply should end the session. Today the loop carries on to the next receive after such a failure, and the error from there would describe a consequence and not the cause. I store the send error, still destroy both packets, and then leave the loop. The order in which a Disconnect is answered before the session ends stays the same.

The limit becomes a constructor argument with 30 seconds as its default, so the two existing constructions, `OlderServer server(minor)` and `OlderServer server(2)`, compile as before. Without the argument, a test of the limit would have to sit through 30 seconds. One difference is that the time korvactl needs to start now counts against the limit. Thirty seconds should leave ample room for that.

Two inputs show the effect. With a limit of 1 second and no client, the present order of statements would never reach the limit, whereas the new one gives an empty request list and "no client came within the time limit". For a peer that sends one request of class `M` and type `A` and then stays connected without a word, the present code returns "MA" after 30 seconds and no reason. With a limit of 2 seconds, the new code returns "MA" together with "receive: Data not ready at TCP/IP socket".

The tests should pin down exactly those two cases, and also a peer that reads its reply and closes without a Disconnect. For that last one I check only that some reason is given, because the wording of a closed connection belongs to the connection layer and I have not confirmed it. `FakePeer` from the fixture can play these clients, which needs the port number from `OlderServer` and not just the target text. The existing runs against minor versions 0, 1 and 2 should additionally expect no problem at all, which also pins the regular ending. Their checks on status, output and requests stay as they are.

@@ -1,9 +1,11 @@
 // End to end: the built korvactl run as a child against a real korvad.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -394,46 +396,91 @@
 
 // A server of protocol 9.1, as an older korvad is: it accepts one client,
 // answers its Connect, Authorize and Disconnect with success, and keeps the
-// class and type of every request.  No korvad of today can be one.
+// class and type of every request.  No korvad of today can be one.  A client
+// that does not come, or falls silent, is given up at the time limit, and
+// problem() then says what went wrong.
 class OlderServer {
 public:
     // The thread is started in the constructor's body, when all members exist; serve() uses
-    // requests_, which is declared after thread_.
-    explicit OlderServer(int minor) : minor_(minor)
+    // requests_ and problem_, which are declared after thread_.
+    explicit OlderServer(int minor, std::chrono::seconds limit = std::chrono::seconds(30))
+        : minor_(minor), limit_(limit)
     {
         port_ = korvatest::freeLoopbackPort();
         // Without a listening socket no thread is started. requests() then returns an empty text,
-        // and the destructor has nothing to join.
-        if (ipcServerSocket(SSL::SslEnvFactory::getInstance(), port_, &listener_, true)) return;
+        // problem() the reason, and the destructor has nothing to join.
+        if (const char* e =
+                ipcServerSocket(SSL::SslEnvFactory::getInstance(), port_, &listener_, true)) {
+            problem_ = std::string("listen: ") + e;
+            return;
+        }
         thread_ = std::thread([this]() { serve(); });
     }
     ~OlderServer()
     {
         // The join must come before the listener is deleted, because serve() may still be using
         // it. A std::thread destroyed while joinable would also end the whole program.
-        if (thread_.joinable()) thread_.join();
+        finish();
         ipcDeleteAndNull(&listener_);
     }
+    unsigned short port() const { return port_; }
     std::string target() const { return std::to_string(port_) + "@127.0.0.1"; }
     // "Ac Ma AD": the requests in the order they came.
     std::string requests()
     {
-        // Waiting for the thread makes requests_ complete and lets it be read without a lock. A
-        // second call finds nothing to join and returns the same text.
+        finish();
+        return requests_;
+    }
+    // Why the session did not run to an answered Disconnect; empty when it did.
+    std::string problem()
+    {
+        finish();
+        return problem_;
+    }
+
+private:
+    // Waiting for the thread makes requests_ and problem_ complete and lets them be read without a
+    // lock. A second call finds nothing to join.
+    void finish()
+    {
         if (thread_.joinable()) thread_.join();
-        return requests_;
-    }
-
-private:
+    }
+
+    // Waits until a client is there to be accepted: true then, false when end passes first.
+    bool clientComes(std::chrono::steady_clock::time_point end) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting = {listener_->sd(), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            // A signal only cuts the wait short: go on with the time that is left.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     // Runs on the thread: takes one client, then reads, notes and answers its requests in turn
-    // until a Disconnect, a receive error or the time limit.
+    // until a Disconnect, an error or the time limit.
     void serve()
     {
-        if (ipcAccept(listener_)) return;
+        // One limit for the wait for the client and its whole session, not for each request, so a
+        // client that never comes or falls silent cannot hold up the join for good.
+        const auto end = std::chrono::steady_clock::now() + limit_;
+        if (!clientComes(end)) {
+            problem_ = "no client came within the time limit";
+            return;
+        }
+        if (const char* e = ipcAccept(listener_)) {
+            problem_ = std::string("accept: ") + e;
+            return;
+        }
         IPC* client = ipcGetServerClient(listener_);
-        // One limit of 30 seconds for the whole session, not for each request, so a client that
-        // falls silent cannot hold up the join for good.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (!client) {
+            problem_ = "accept: no connection";
+            return;
+        }
         int sequence = 0;
         for (;;) {
             KorvadProtocol::dbp_packet* request = nullptr;
@@ -444,7 +491,12 @@
                 e = KorvadProtocol::dbp_receivePacket(client, &request);
             } while (e && std::strcmp(e, "Data not ready at TCP/IP socket") == 0 &&
                      std::chrono::steady_clock::now() < end);
-            if (e || !request) break;
+            if (e || !request) {
+                // Past the limit, e is still the text for data that has not come. No error and no
+                // packet means that a malformed one was dropped.
+                problem_ = std::string("receive: ") + (e ? e : "malformed packet");
+                break;
+            }
             // Class and type are appended as two characters, with a blank before each pair but the
             // first.
             requests_ += std::string(requests_.empty() ? "" : " ") + request->packetClass +
@@ -474,10 +526,11 @@
             // Noted now, as the request is destroyed before the loop decides whether to end. The
             // Disconnect is still answered first.
             const bool disconnect = request->packetClass == 'A' && request->packetType == 'D';
-            KorvadProtocol::dbp_sendPacket(reply, client);
+            const char* sendError = KorvadProtocol::dbp_sendPacket(reply, client);
+            if (sendError) problem_ = std::string("send: ") + sendError;
             KorvadProtocol::dbp_destroyPacket(reply);
             KorvadProtocol::dbp_destroyPacket(request);
-            if (disconnect) break;
+            if (disconnect || sendError) break;
         }
         // Only the client's connection is closed here; the listener belongs to the destructor.
         ipcDelete(client);
@@ -485,10 +538,12 @@
 
     static constexpr int kId = 7;
     int minor_;
+    std::chrono::seconds limit_;
     unsigned short port_ = 0;
     IPC* listener_ = nullptr;
     std::thread thread_;
     std::string requests_;
+    std::string problem_;
 };
 
 // A server of protocol 9.0 or 9.1 cannot take a log level: the tool says so
@@ -508,6 +563,7 @@
         // Connect, Authorize and Disconnect, with nothing in between: the version from the connect
         // reply is enough to refuse, and the session is still closed in the regular way.
         EXPECT_EQ(server.requests(), "Aa MA AD");
+        EXPECT_EQ(server.problem(), "");
     }
     // From 9.2 on it is sent.
     OlderServer server(2);
@@ -515,6 +571,43 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // MB is the log level request, the one thing that differs from the runs against 9.0 and 9.1.
     EXPECT_EQ(server.requests(), "Aa MA MB AD");
+    EXPECT_EQ(server.problem(), "");
+}
+
+// OlderServer itself: a korvactl that never connects has to fail its test,
+// not hold it up.
+TEST(KorvactlOlderServer, EndsByItsLimitWhenNoClientComes)
+{
+    OlderServer server(1, std::chrono::seconds(1));
+    EXPECT_EQ(server.problem(), "no client came within the time limit");
+    EXPECT_EQ(server.requests(), "");
+}
+
+TEST(KorvactlOlderServer, EndsByItsLimitWhenTheClientFallsSilent)
+{
+    OlderServer server(1, std::chrono::seconds(2));
+    korvatest::FakePeer peer;
+    ASSERT_EQ(peer.open(server.port()), "");
+    ASSERT_EQ(peer.send('M', 'A', {"S:pw"}), "");
+    // The peer stays connected and says nothing more, so only the limit can end the session. What
+    // came before the silence is kept.
+    EXPECT_EQ(server.problem(), "receive: Data not ready at TCP/IP socket");
+    EXPECT_EQ(server.requests(), "MA");
+}
+
+TEST(KorvactlOlderServer, TellsOfAClientThatLeavesWithoutDisconnect)
+{
+    OlderServer server(1);
+    korvatest::FakePeer peer;
+    ASSERT_EQ(peer.open(server.port()), "");
+    ASSERT_EQ(peer.send('M', 'A', {"S:pw"}), "");
+    // With the reply in hand the request is known to have been taken before the peer goes.
+    const Packet reply(peer.receive());
+    ASSERT_TRUE(reply != nullptr);
+    peer.close();
+    // The words are the connection layer's own; that there are some is what counts here.
+    EXPECT_NE(server.problem(), "");
+    EXPECT_EQ(server.requests(), "MA");
 }
 
 // Kill server runs after every other operation: the setting is stored.
